Pressing Ctrl+Backspace in the remarks field puts an invisible U+007F control character into the text, which can then end up in the bill. It should delete the word before the caret, or the selection if there is one, as users expect from other editors.

Windows delivers Ctrl+Backspace to a window as WM_CHAR with the value 0x7F, not as a value in the low control range. The present test, `unit < 0x20`, hands plain Backspace (0x08) to the edit control but lets 0x7F through. Since 0x7F is not a high surrogate either, it carries on as ordinary typed text. With the remarks at `杉木 20根` and the caret at the end, the field therefore gains an invisible tenth-of-nothing character after `根` instead of losing a word. The remarks are meant for a workbook cell, so that character probably travels on to the bill.

Widening the first test so that 0x7F also goes to the edit control would not be reliable, because the standard control does not delete a word on this key in every version and may insert the same character. Swallowing the key would keep the text clean but leave the user without the expected action. I therefore handle 0x7F in WM_CHAR and do the deletion through `replaceSelection`, which uses EM_REPLACESEL with its undo flag set, so Ctrl+Z can bring a word back. The deletion only shortens the text, so it has no need to ask the program for room.

A word here is a run of characters without a space, tab, line break or ideographic space (U+3000). Blanks between the caret and the word go with it, so `杉木 20根` becomes `杉木 ` and pressing again empties the field. Chinese written without blanks counts as one word, which is coarse but can be undone. Every separator is a single UTF-16 unit, and the cut falls right after one or at the start of the text, so it splits neither a surrogate pair nor a CR LF. At the start of the text nothing happens, and an existing selection is deleted by itself.

A half-typed surrogate is forgotten on this key, so it cannot join a later unit. Whether the sheet follows the deletion depends on the window's change notice, which probably fires as it does for other replacements but still has to be checked. A test should pin down the two-step example, a caret after a line break, a selection, and a caret at position 0, and confirm that U+007F does not appear in the field.

@@ -29,6 +29,22 @@
 
 void replaceSelection(HWND memo, const std::u16string& text) {
     SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes out the selection or, when there is none, the word before the caret
+// with the blanks and line breaks between them.
+void deleteWordBefore(HWND memo) {
+    constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+    const EditSelection s = editSelection(memo);
+    if (s.start == s.end) {
+        const std::u16string before = platform::utf16(windowText(memo)).substr(0, s.start);
+        const size_t last = before.find_last_not_of(kBlanks);
+        const size_t gap = last == before.npos ? before.npos : before.find_last_of(kBlanks, last);
+        const size_t start = gap == before.npos ? 0 : gap + 1;
+        if (start == s.start) return;
+        Edit_SetSel(memo, start, s.start);
+    }
+    replaceSelection(memo, {});
 }
 
 // What an input method has just composed, once it is done.
@@ -76,6 +92,11 @@
     case WM_CHAR: {
         const auto unit = static_cast<char16_t>(wParam);
         if (unit < 0x20) break; // Backspace and the control keys
+        if (unit == 0x7F) {     // Ctrl+Backspace
+            r.pendingHigh = 0;
+            deleteWordBefore(memo);
+            return 0;
+        }
         if (unit >= 0xD800 && unit < 0xDC00) {
             r.pendingHigh = unit;
             return 0;
